The live test for the legacy bundle rename is hard to read, because its body mixes the scenario with preparation. It builds the paths, renames the bundle by hand, fills in the process environment and opens the log file before or between the checks. The names of the bundle are also written out more than once, although the bundle copy already knows its own path. Please make the test body read as the scenario alone and state each bundle name in one place at most. The checks, time limits and launch conditions must remain exactly as they are.

The fixture describes itself as the real application started from a copy that carries the legacy name, but at the end of `SetUp` that is not yet true. `SetUp` stops after checking that `m_bundle` is valid, and at that moment the copy still has the new name. The test body does the rest: it works out the folder, remembers the new path, builds the legacy path and renames the bundle with `QDir`. Only then does the actual scenario begin.

There is also duplication in those first lines. The legacy file name appears once in the `legacy` path and again as the second argument of `rename`. The new file name is written as the first argument of `rename`, although `renamed` already holds the full path from `m_bundle->bundlePath()`. If the bundle copy ever used another file name, `renamed` would follow it but the literal would not, and the assertion on `rename` would fail for a reason unrelated to the application.

I want the rename to happen in `SetUp`, directly after the validity check. Two members, `m_legacy` and `m_renamed`, carry the paths to the test body. `m_renamed` is taken from `bundlePath()` before anything moves, and `m_legacy` is the same folder with the legacy file name. The comment that explains why the copy starts under the new name moves along with this step, because it is still the reason for taking the path first.

For the rename I pass both full paths to `QDir().rename`. `QDir` leaves an absolute path as it is, so the current directory plays no part. Take a copy that lives in `/tmp/t`. Today `QDir("/tmp/t")` receives the two bare file names, and after the change a default `QDir` receives `/tmp/t/` followed by each of those names. Both calls move the same folder to the same place. The difference is that the new name now comes from `bundlePath()` and the legacy name is written once.

The launch is the second block that hides the scenario. The body copies the system environment, sets three variables, removes one, merges the output channels, and starts the executable inside the legacy bundle. I put all of that into `startLegacyCopy`, with the same values and the same 30000 ms limit for `waitForStarted`. The environment still has to be read after the temporary home is in place. That holds, because `m_home` is a member and therefore exists before any fixture function runs.

`startLegacyCopy` returns the result of `waitForStarted` instead of asserting inside itself. A fatal gtest assertion only returns from the function it is written in, so an `ASSERT_TRUE` inside a void helper would let the test body run on after a failed start. With a `bool` result the body keeps its own `ASSERT_TRUE`, and a failed start ends the test at that point, as it does now. An assertion in `SetUp` is different: gtest does not run the body after a fatal failure there, so the check on the rename can safely move.

Reading the log is the third piece. The body opens a `QFile`, chooses between its contents and an empty string, and only then checks for the move message. `logText` takes over the reading and keeps the empty string for a file that cannot be opened. With no log file, `log` is empty both today and afterwards, so `log.contains` is false and the expectation fails with an empty message. With a log that contains the move line for the two paths, the expectation passes in both forms. The body still stores the text in `log`, so that the check and its failure message use the same reading.

I considered turning the whole sequence, including the wait for the relaunched copy, into one helper. That would hide the steps that this test exists to show: the first process finishes, the old path is gone, and a copy runs from the new path. The assignment to `m_relaunched` inside the polling lambda also stays in the body, because the comment above it explains that the tear-down relies on it. Only the path names in those lines change.

If the rename fails in `SetUp`, no process has been started yet. `m_app` is then not running and `m_relaunched` is empty, so the tear-down has nothing to kill. The two new strings are plain members that own no external resource, so their position next to `m_bundle` has no effect on cleaning up.

No new test case is needed, since the existing one exercises every moved line. It should keep pinning down the exit code, the move message with both paths, the absence of the legacy bundle, and a live copy under the new path but none under the legacy path. The comparison with `m_app.processId()` also stays as written. It is a weak check, because `QProcess` reports 0 once the process has finished, but strengthening it is a separate matter from this tidying.

@@ -43,6 +43,11 @@
             buildBundleDir(), QMap<QString, QString>{{QStringLiteral("OVAPIBaseURL"), unreachable},
                                                      {QStringLiteral("OVSupabaseURL"), unreachable}});
         ASSERT_TRUE(m_bundle->isValid());
+        // The copy is created under the new name, so its path before the rename below is also the
+        // path the application must move itself to. Renaming it by hand leaves that name free.
+        m_renamed = m_bundle->bundlePath();
+        m_legacy = QFileInfo(m_renamed).path() + QStringLiteral("/Orvane.app");
+        ASSERT_TRUE(QDir().rename(m_renamed, m_legacy));
     }
 
     void TearDown() override
@@ -58,6 +63,27 @@
             ::kill(*m_relaunched, SIGKILL);
             waitUntil([&] { return !RunningApplications::isRunning(*m_relaunched); }, 30s);
         }
+    }
+
+    // Starts the application from the legacy-named bundle; true once its process runs.
+    bool startLegacyCopy()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(); // the temporary home
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("com.orvane.*.info=true"));
+        environment.remove(QStringLiteral("ORVANE_LOCAL"));
+        m_app.setProcessEnvironment(environment);
+        m_app.setProcessChannelMode(QProcess::MergedChannels);
+        m_app.start(m_legacy + QStringLiteral("/Contents/MacOS/Orvane"), {});
+        return m_app.waitForStarted(30000);
+    }
+
+    // The app's log file, where its info lines go; empty when it cannot be read.
+    static QString logText()
+    {
+        QFile file(Paths::logsDirectory() + QStringLiteral("/Orvane.log"));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     // The copy running from `bundlePath`, once there is one.
@@ -76,45 +102,30 @@
     TempHome m_home;
     QTemporaryDir m_runtime;
     std::unique_ptr<AppBundleCopy> m_bundle;
+    QString m_legacy;  // the bundle under the legacy name, where SetUp leaves it
+    QString m_renamed; // the bundle under the new name, where the application must move it
     QProcess m_app;
     std::optional<qint32> m_relaunched;
 };
 
 TEST_F(AppRelocationLive, ALegacyNamedBundleRenamesItselfAndStartsAgainFromTheNewName)
 {
-    const QString folder = QFileInfo(m_bundle->bundlePath()).path();
-    // The copy is created under the new name, so its path before the rename below is also the path
-    // the application must move itself to. Renaming it by hand leaves that name free.
-    const QString renamed = m_bundle->bundlePath();
-    const QString legacy = folder + QStringLiteral("/Orvane.app");
-    ASSERT_TRUE(QDir(folder).rename(QStringLiteral("Nembry.app"), QStringLiteral("Orvane.app")));
-
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(); // the temporary home
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("com.orvane.*.info=true"));
-    environment.remove(QStringLiteral("ORVANE_LOCAL"));
-    m_app.setProcessEnvironment(environment);
-    m_app.setProcessChannelMode(QProcess::MergedChannels);
-    m_app.start(legacy + QStringLiteral("/Contents/MacOS/Orvane"), {});
-    ASSERT_TRUE(m_app.waitForStarted(30000));
+    ASSERT_TRUE(startLegacyCopy());
 
     // The legacy copy moves itself and quits; reaping it lets the waiter go on.
     ASSERT_TRUE(m_app.waitForFinished(60000));
     const QString output = QString::fromUtf8(m_app.readAll());
     EXPECT_EQ(m_app.exitCode(), 0) << output.toStdString();
-    // The app's info lines go to its log file.
-    QFile logFile(Paths::logsDirectory() + QStringLiteral("/Orvane.log"));
-    const QString log = logFile.open(QIODevice::ReadOnly) ? QString::fromUtf8(logFile.readAll()) : QString();
-    EXPECT_TRUE(log.contains(QStringLiteral("moved %1 to %2").arg(legacy, renamed))) << log.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(legacy));
+    const QString log = logText();
+    EXPECT_TRUE(log.contains(QStringLiteral("moved %1 to %2").arg(m_legacy, m_renamed))) << log.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(m_legacy));
 
     // Each poll assigns m_relaunched, so the tear-down knows the pid even when a later check
     // fails; on a timeout it stays empty and nothing is killed.
-    ASSERT_TRUE(waitUntil([&] { return (m_relaunched = runningFrom(renamed)).has_value(); }, 60s))
+    ASSERT_TRUE(waitUntil([&] { return (m_relaunched = runningFrom(m_renamed)).has_value(); }, 60s))
         << output.toStdString();
     EXPECT_NE(*m_relaunched, qint32(m_app.processId()));
-    EXPECT_FALSE(runningFrom(legacy));
+    EXPECT_FALSE(runningFrom(m_legacy));
 }
 
 } // namespace
